When outputs are mirrored at different resolutions, the smaller monitor's area lies wholly inside the larger one's, yet both are listed as separate displays. A window on each then draws every word twice over itself, which the display list already avoids for monitors with identical frames. Such monitors should count as one display with the larger frame. The primary mark must also survive: today, if the primary is the second of two identical monitors, its mark is lost and an unrelated monitor can become primary. Monitors that overlap only partly should stay separate.

The loop over the monitors in `read()` already knows that mirrored outputs are a problem. Its comment says that two monitors showing the same picture are one display, because a window on each would draw every word twice over itself. The test behind that comment is `d.screenFrame == frame`, however, and `Rect` compares field by field. It therefore catches mirroring only when both monitors have the same origin and the same size. A laptop panel mirrored to a projector with a lower resolution gives two different frames, so both are pushed and the double drawing comes back.

The same check has a second weakness. When it matches, the loop continues without looking at `m.primary`, so the skipped monitor's primary flag is dropped. The code after the loop looks for a display with `primary` set and falls back to `displays.begin()` when there is none. That fallback is meant for a screen where no monitor is named primary, but here it also runs when one was named and then skipped. Folding more monitors together would make this loss more common, so I need to solve both together.

The relation I want is containment: one frame lies wholly within the other, with equal frames as the simplest case. `Rect::intersects` is too broad, because two monitors can share a strip of the desktop and still each show an area of their own. Requiring a common origin would be narrower, but a smaller monitor inside a larger one duplicates part of its picture wherever it sits. A small `covers` helper on the min and max edges expresses containment directly, and because its comparisons are inclusive, identical frames still match.

The larger frame has to be the one that stays, since keeping the smaller would leave part of the larger monitor with no display at all. The cost is that something placed near the far edge of the larger frame may fall outside the smaller panel. That is already how such a mirrored desktop behaves, so I accept it. For equal frames the first listed monitor stays, along with its id, exactly as the present `continue` leaves it.

Since the larger monitor may come before or after the smaller, both orders need handling. If a listed display covers the new one, that display only takes over the primary flag. Otherwise the new display may cover several listed ones, so it collects their primary flags, they are erased, and it is inserted where the first of them stood. Appending it instead could change which picture comes first, and that matters because the first entry stands in when no monitor is primary. When nothing is covered, the insertion position is the end of the list, which matches today's `push_back`.

Take a 1920x1080 monitor at 0,0 that is not primary, followed by a primary 1280x720 monitor at 0,0. The present lines produce two displays, and the search picks the 1280x720 one as primary. With the new lines the first display covers the second, so one 1920x1080 display remains and it is primary. `RandrDisplays` flips window-system frames about the primary's height, so the reference height for this layout becomes 1080 instead of 720. Callers will notice that, and it fits the single display they now get.

For the lost flag, take three 1920x1080 monitors: one at 1920,0, one at 0,0, and a primary one also at 0,0. Today the third is skipped, no entry is primary, and the fallback chooses the monitor at 1920,0. With the new lines the display at 0,0 receives the flag and the search finds it. There are two displays in both cases, but the right one is now primary.

A test should pin down the mixed-resolution pair in both listing orders, the primary flag on a folded monitor, and a larger monitor that covers two smaller ones. It should also check that adjacent and partly overlapping monitors remain separate. The folding uses `std::erase_if` on a vector, which is C++20, and the defaulted comparisons in `Rect` and `Display` already require that version.

@@ -4,6 +4,7 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace tesk::platform::linuxdesktop {
 
@@ -18,6 +19,34 @@
     display.backingScale = 1.0;
     display.primary = primary;
     return display;
+}
+
+// Whether `inner` lies wholly within `outer`; equal frames do.
+bool covers(const Rect& outer, const Rect& inner) {
+    return inner.minX() >= outer.minX() && inner.minY() >= outer.minY() &&
+           inner.maxX() <= outer.maxX() && inner.maxY() <= outer.maxY();
+}
+
+// Adds a monitor's display to the list. Monitors showing the same picture
+// (mirrored outputs on CRTCs of their own) are one display: a window on each
+// would draw every word twice over itself. Mirrored at different sizes, the
+// smaller lies within the larger and the larger stays; of equal ones, the
+// first listed. The one that stays is primary if any folded into it was.
+void addFolding(std::vector<platform::Display>& displays, platform::Display display) {
+    for (auto& d : displays) {
+        if (!covers(d.screenFrame, display.screenFrame)) continue;
+        d.primary = d.primary || display.primary;
+        return;
+    }
+    const auto covered = [&](const platform::Display& d) {
+        return covers(display.screenFrame, d.screenFrame);
+    };
+    // It takes the place of the first it covers, or goes last.
+    const auto place = std::find_if(displays.begin(), displays.end(), covered) - displays.begin();
+    for (const auto& d : displays)
+        if (d.primary && covered(d)) display.primary = true;
+    std::erase_if(displays, covered);
+    displays.insert(displays.begin() + place, display);
 }
 
 } // namespace
@@ -82,19 +111,14 @@
             const XRRMonitorInfo& m = monitors[i];
             if (m.width <= 0 || m.height <= 0) continue;
             const Rect frame{double(m.x), double(m.y), double(m.width), double(m.height)};
-            // Two monitors showing the same picture (mirrored outputs on
-            // CRTCs of their own) are one display: a window on each would
-            // draw every word twice over itself.
-            if (std::any_of(displays.begin(), displays.end(),
-                            [&](const Display& d) { return d.screenFrame == frame; }))
-                continue;
-            displays.push_back(placed(std::uint32_t(m.name), frame, m.primary != 0));
+            addFolding(displays, placed(std::uint32_t(m.name), frame, m.primary != 0));
         }
         if (monitors) XRRFreeMonitors(monitors);
     }
     if (displays.empty()) displays.push_back(placed(1, {0, 0, screenWidth, screenHeight}, true));
 
-    // The primary first; without one named, the first listed stands in.
+    // The primary first (or the display its monitor was folded into); without
+    // one named, the first in the list stands in.
     auto primary =
         std::find_if(displays.begin(), displays.end(), [](const Display& d) { return d.primary; });
     if (primary == displays.end()) primary = displays.begin();
